The remote contents folder tests compare an action's answer with the disk, but look at only part of it. A legacy clean-up that also removed the content file would pass, because nothing checks that file before its own clean-up runs. Content clean-up runs with no legacy store present, a kept content file may be emptied unnoticed, and creating the folder again over existing content is not covered. Make these tests establish which files exist before each removal, and check afterwards that just the intended file is gone and kept content is intact. Losing downloaded content silently is what they should catch.

The tests for the content folder deal with two files, the content file and the legacy store, and with actions that each remove one of them. The present checks usually look at the one file an action is supposed to remove. They rarely look at the other file, so an action that removes too much can still pass.

The clearest case is in `CleanUpsRemoveOnlyWhatIsThere`. It writes both files, dispatches `CleanOldSQLDataIfNeeded`, expects true and then checks that the legacy store is gone. It says nothing about the content file at that point. Later it dispatches `CleanData` and checks that the content file does not exist, without having shown that the file still existed just before.

Suppose `CleanOldSQLDataIfNeeded` removed both files. The first answer is true, the legacy store is absent, and the repeated run answers false. `CleanData` then succeeds because a missing file is not an error, the content file is absent and the folder is still a directory. Every present check passes, although the test's name promises the opposite. With a check of both files after the first clean-up, the expected state is content present and legacy store absent, the actual state is both absent, and the test fails right where the damage happens.

The reverse mistake is open as well. When `CleanData` runs in this test, the legacy store is always already gone, so a `CleanData` that also deleted the legacy store would not be noticed. I therefore write the legacy store again before that call and expect it to survive. The declared contract of `CleanData` is to remove the content file when it is there, so this expectation follows from what the action promises.

That leaves the legacy store alone in the folder, which is a useful state to continue from. A further `CleanOldSQLDataIfNeeded` should answer true, because its answer depends on the legacy store and not on whether there is content. After it both files are absent, and the existing check that the folder itself remains now covers both clean-ups. The comment above that check speaks of one file, so I reword it.

I want both files compared in one expectation instead of adding pairs of `EXPECT_TRUE` and `EXPECT_FALSE` everywhere. With separate lines it is easy to forget one of the two, and that is exactly the present weakness. A small struct with two booleans, `FolderFiles`, and a function `filesOf` that fills it from a `RemoteContentsManager` make it impossible to state one half without the other. The manager already supplies both paths, so the function needs no knowledge of the fixture.

The struct needs a defaulted equality for `EXPECT_EQ`. It also gets a stream operator, since GoogleTest would otherwise print a plain struct as raw bytes, and a failure should say which file is present. That operator is the reason for including `<ostream>`. I use designated initializers at the call sites, because two bare booleans in a row are easy to swap. The extra parentheses around each braced value are needed, as the preprocessor would otherwise split the macro argument at the comma.

I considered storing the files' text in the struct instead of booleans. That would fold intactness into the same comparison, but every failure would then print whole documents, and most checks only concern presence. `fileText` already exists in the fixture, so I use it beside the presence check in the places where the content must be kept.

The table in the deletion test has a milder form of the same gap. Each case writes the content file and then compares existence with `!c.deleted`. For a case that expects deletion, a write that did not take effect would look like a successful deletion. I assert the starting state in each iteration: content present, legacy store absent. The second half matters too, because a legacy store alone leads to an answer of true, which would hide what the metadata decides.

For a case that expects false, existence is not enough either. If the action left an empty file behind in the "same deployment, same language" case, `std::filesystem::exists` would still give true and the present check would pass. Under the new lines, `fileText(contentPath())` gives an empty string, the expected value is `served(1)`, and the case fails with its name. I compare the text only when `c.deleted` is false, since there is nothing to read otherwise.

The legacy part after the table expects true while the content file stays. It does not check that the legacy store itself is removed. The following step with a raised minimum suggests that it is, because there the content file does get deleted, and a remaining legacy store would have settled that answer first. I state it directly instead of leaving it to be inferred, and I also check that the content text is unchanged.

Asking the same question again then pins down that the legacy store counts once. With `metadataOf(1)` stored and no new metadata, the table's "nothing new" case already gives false when only the content file is there. So the repeated call must give false and keep the file. A legacy store that survived would make it true again, probably at every launch. The file is still in place afterwards, which the step with the raised minimum needs.

The folder test has a related omission. Its name says the folder is made once, but `CreatePathIfNeeded(folder)` is dispatched only once for that path. An action that recreated the folder on each run would wipe the content and still satisfy the checks on this folder. I put the served document into it, run the action again, and expect the same text and the same backup exclusion. The action is declared to make the folder unless it is there, so both must hold.

No production behaviour changes, and no existing expectation becomes weaker: where a single existence check gives way, the new comparison includes the same fact. I use `ASSERT_EQ` for starting states, because later results mean nothing if the files were never there, and `EXPECT_EQ` for outcomes so that one run reports as much as possible. What still has to be confirmed by running the tests is that `writeFile` and `fileText` return a document byte for byte, which is probably so given how the fixture offers them as a pair.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/System/FileManager.hpp"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace RemoteContentsTests;
 namespace RC = Mivell::RemoteContents;
@@ -21,6 +22,26 @@
     // Keeping failure apart from false matters here: a failed action gives an empty optional,
     // which equals neither true nor false in the checks below.
     return result ? std::optional<bool>(*result) : std::nullopt;
+}
+
+// Which of the folder's two files are on disk. They are compared together, so that an action
+// which removes the wrong file, or one too many, is noticed.
+struct FolderFiles {
+    bool content;
+    bool legacyStore;
+
+    friend bool operator==(const FolderFiles&, const FolderFiles&) = default;
+    // A failed check names the files; the bytes of the struct would say little.
+    friend std::ostream& operator<<(std::ostream& out, const FolderFiles& files) {
+        return out << "content file " << (files.content ? "present" : "absent")
+                   << ", legacy store " << (files.legacyStore ? "present" : "absent");
+    }
+};
+
+// Looks at the disk anew on each call.
+FolderFiles filesOf(const Mivell::RemoteContentsManager& contents) {
+    return {std::filesystem::exists(contents.contentFilePath()),
+            std::filesystem::exists(contents.legacyStorePath())};
 }
 } // namespace
 
@@ -60,14 +81,23 @@
 
     writeFile(contentPath(), "{}");
     writeFile(contents.legacyStorePath(), "SQLite format 3");
+    ASSERT_EQ(filesOf(contents), (FolderFiles{.content = true, .legacyStore = true}));
     EXPECT_EQ(answer(settled(store->dispatch(RC::CleanOldSQLDataIfNeeded()).promise())), true);
-    EXPECT_FALSE(std::filesystem::exists(contents.legacyStorePath()));
+    // The legacy store goes alone; the content beside it is not touched.
+    EXPECT_EQ(filesOf(contents), (FolderFiles{.content = true, .legacyStore = false}));
+    EXPECT_EQ(fileText(contentPath()), "{}");
     // The second run finds the legacy store gone and answers false, so the action can be repeated
     // at every launch.
     EXPECT_EQ(answer(settled(store->dispatch(RC::CleanOldSQLDataIfNeeded()).promise())), false);
+    // The legacy store is put back, to show that cleaning the content leaves it where it is.
+    writeFile(contents.legacyStorePath(), "SQLite format 3");
+    ASSERT_EQ(filesOf(contents), (FolderFiles{.content = true, .legacyStore = true}));
     EXPECT_TRUE(settled(store->dispatch(RC::CleanData()).promise()));
-    EXPECT_FALSE(std::filesystem::exists(contentPath()));
-    // Cleaning takes away the file but keeps the folder.
+    EXPECT_EQ(filesOf(contents), (FolderFiles{.content = false, .legacyStore = true}));
+    // A legacy store without any content beside it is found and removed just the same.
+    EXPECT_EQ(answer(settled(store->dispatch(RC::CleanOldSQLDataIfNeeded()).promise())), true);
+    EXPECT_EQ(filesOf(contents), (FolderFiles{.content = false, .legacyStore = false}));
+    // Both clean-ups take away their file but keep the folder.
     EXPECT_TRUE(std::filesystem::is_directory(contents.contentFolderPath()));
 }
 
@@ -78,6 +108,12 @@
     ASSERT_TRUE(settled(store->dispatch(RC::CreatePathIfNeeded(folder)).promise()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A folder made by the action is also marked as excluded from backup.
+    EXPECT_EQ(files.isExcludedFromBackup(folder), true);
+
+    // Running the action again must not make the folder anew, which would lose the content in it.
+    writeFile(contentPath(), served(1));
+    ASSERT_TRUE(settled(store->dispatch(RC::CreatePathIfNeeded(folder)).promise()));
+    EXPECT_EQ(fileText(contentPath()), served(1));
     EXPECT_EQ(files.isExcludedFromBackup(folder), true);
 
     // An existing folder is left as it is, backup flag included.
@@ -121,24 +157,39 @@
         {"language appeared", withLanguage(metadataOf(1), std::nullopt), metadataOf(1), true},
         {"nothing new", metadataOf(1), std::nullopt, false},
     };
+    const auto& contents = *manager->environment->remoteContentsManager;
     for (const auto& c : cases) {
         // Written again for every case, since some of them delete it.
         writeFile(contentPath(), served(1));
+        // Without this, a file that was never written would pass for a deleted one. A legacy store
+        // would answer true by itself and hide what the metadata decides.
+        ASSERT_EQ(filesOf(contents), (FolderFiles{.content = true, .legacyStore = false})) << c.name;
         // This local variable hides the helper function of the same name inside the loop; the
         // checks after the loop use the helper.
         auto answer = settled(store->dispatch(RC::DeleteDataIfNeeded(c.oldMetadata, c.newMetadata)).promise());
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(*answer, c.deleted) << c.name;
-        EXPECT_EQ(std::filesystem::exists(contentPath()), !c.deleted) << c.name;
+        EXPECT_EQ(filesOf(contents), (FolderFiles{.content = !c.deleted, .legacyStore = false})) << c.name;
+        // A kept file is kept whole; an emptied one would still exist.
+        if (!c.deleted) {
+            EXPECT_EQ(fileText(contentPath()), served(1)) << c.name;
+        }
     }
     // A legacy store answers true at once, even without new metadata.
     writeFile(contentPath(), served(1));
-    writeFile(manager->environment->remoteContentsManager->legacyStorePath(), "SQLite format 3");
+    writeFile(contents.legacyStorePath(), "SQLite format 3");
+    ASSERT_EQ(filesOf(contents), (FolderFiles{.content = true, .legacyStore = true}));
     auto legacy = settled(store->dispatch(RC::DeleteDataIfNeeded(metadataOf(1), std::nullopt)).promise());
     EXPECT_EQ(answer(legacy), true);
     // The answer was true, yet the content file is still there: the legacy store settles the
     // answer before the content file is considered.
-    EXPECT_TRUE(std::filesystem::exists(contentPath()));
+    EXPECT_EQ(filesOf(contents), (FolderFiles{.content = true, .legacyStore = false}));
+    EXPECT_EQ(fileText(contentPath()), served(1));
+    // The legacy store is gone with that answer, so the same question now gets the answer of the
+    // table's last case, and the content file stays again.
+    auto repeated = settled(store->dispatch(RC::DeleteDataIfNeeded(metadataOf(1), std::nullopt)).promise());
+    EXPECT_EQ(answer(repeated), false);
+    EXPECT_EQ(filesOf(contents), (FolderFiles{.content = true, .legacyStore = false}));
 
     // The same metadata on both sides kept the file in the table above. Raising the minimum to 2
     // puts deployment 1 below it, and now the file is deleted.
